The benchmark report describes late blocks only by the worst block and the 99th percentile. A single slow block and a long stretch of slow blocks can therefore look the same, although a stretch is far more likely to be heard. Alongside the existing figures, report how many blocks exceed half the real-time period and the full period in CPU time, and how many do so in succession.

The report judges a scene against its deadline with `worst_vs_half`, which is the CPU time of the slowest block divided by half the period. That value comes from a single element of `t.us`, so it says that the limit was crossed but not how often. `p99_us` helps only a little: it is one point of the sorted times, and sorting discards the order of the blocks. Order matters here, because a host with some buffering may absorb one late block but has less chance of absorbing several in a row.

Take a period of 10666.7 µs, which is 512 samples at 48 kHz, so half of it is 5333.3 µs. Suppose the block times are 6000, 3000, 6000, 6000 and 2000 µs. The present report gives `worst_vs_half` as 1.125 and `p99_us` as 6000. If only the first block takes 6000 µs and the other four take 2000 µs, both values are exactly the same. With the new counters, the first series gives `over_half` 3 and `over_half_run` 2, while the second gives 1 and 1. `over_period` and `over_period_run` are 0 in both, since no block reaches 10666.7 µs.

I put the counting in `BlockTimes`, next to `quantile` and `worst`, as a static function over a vector with a limit in microseconds. One pass yields both the total and the longest run, and the same function serves half the period and the full period. Adding more quantiles would be a smaller change, but a quantile still cannot show whether the slow blocks are adjacent. A ratio of late blocks would be easier to compare between block sizes, but I prefer a plain count: a handful of late blocks among many thousands would turn into a tiny fraction that is awkward to read.

The comparison is strictly greater than the limit, which matches the existing description of `worst_vs_half`, where a value above 1 means more than half the deadline. A block that takes exactly half the period is therefore not counted, and it ends a run. An empty vector gives zeros without a special case, and a run that lasts to the final block is still recorded because the maximum is updated on every block. I count only CPU time. The wall times also include preemption on a busy machine, so a count made from them would say more about the machine than about the engine. The counting happens in the report, on times that are already stored, so it adds no work between the two stamps of a block.

The existing counters keep their names and formulas, and the output gains four more. The comment that explains the counters has to describe them, including that they use CPU time. If this function gets a test, it should pin down the strict comparison at the limit, a run at the end of the vector, and two separated runs of different length.

@@ -15,6 +15,8 @@
 // microseconds of thread CPU time (mean, p99, worst) beside the block's real-time period;
 // worst_vs_half = worst block ÷ half the period (above 1: one block ate more than half its
 // deadline); wall_* the same in wall time, which a busy machine inflates with preemption.
+// over_half and over_period = how many blocks took more CPU time than half the period and than
+// the whole period; over_half_run and over_period_run = the most such blocks in a row.
 // One iteration is one whole scene (each takes tens of seconds).
 #include "support/AudioFixtures.h"
 #include "support/RenderHarness.h"
@@ -95,6 +97,27 @@
     }
 
     static double worst (const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end()); }
+
+    // How often blocks took longer than a limit. The host's buffering may hide a single late
+    // block; several in a row are far more likely to be heard.
+    struct Overruns
+    {
+        int blocks = 0;     // all blocks over the limit
+        int longestRun = 0; // the most of them in a row
+    };
+
+    static Overruns overruns (const std::vector<double>& v, double limitUs)
+    {
+        Overruns result;
+        int run = 0;
+        for (const double cost : v)
+        {
+            run = cost > limitUs ? run + 1 : 0;
+            result.blocks += run > 0 ? 1 : 0;
+            result.longestRun = std::max (result.longestRun, run);
+        }
+        return result;
+    }
 };
 
 //==============================================================================
@@ -333,6 +356,12 @@
     state.counters["worst_us"] = BlockTimes::worst (t.us);
     state.counters["period_us"] = period;
     state.counters["worst_vs_half"] = BlockTimes::worst (t.us) / (0.5 * period);
+    const auto overHalf = BlockTimes::overruns (t.us, 0.5 * period);
+    const auto overPeriod = BlockTimes::overruns (t.us, period);
+    state.counters["over_half"] = overHalf.blocks;
+    state.counters["over_half_run"] = overHalf.longestRun;
+    state.counters["over_period"] = overPeriod.blocks;
+    state.counters["over_period_run"] = overPeriod.longestRun;
     state.counters["wall_p99_us"] = BlockTimes::quantile (t.wallUs, 0.99);
     state.counters["wall_worst_us"] = BlockTimes::worst (t.wallUs);
     state.counters["allocs"] = (double) run.allocations;
